The updater tests spend their waiting time badly. While a test waits for an offered update, it reads and decodes the whole log again every 10 ms, even when nothing new was written. Each wait also notices its event up to 10 ms late, and the 10 s limit is a count of pauses, so slow checks stretch it. Waiting should cost little while nothing happens, should end soon after the awaited event, and should stop at about 10 s of real time. The existing checks must stay as strict. The log waiting should have tests of its own.

The hot path here is the waiting. The tests start a separate program and then poll for something it does: a query reaching the service, texts appearing in its log, or a record file written by a client. Four loops do this, and each has the same form: up to 1000 passes with a 10 ms sleep between them. That form has three costs: the work done in a pass, the delay before an event is noticed, and a time limit that is only approximate.

The log wait does the most work per pass. The lambda `logged` calls `ReadAllLogs(app)`, which opens each file in the log folder, reads it byte by byte and decodes it from UTF-16LE into a wide string. The lambda then searches that string for each text in `c.log`. All of this happens every 10 ms, although the updater writes only now and then. When the loop ends, `EXPECT_TRUE(logged())` reads and decodes everything once more, just to repeat an answer the loop already had.

The delay comes from the fixed 10 ms sleep. An event that falls just after a check is noticed only at the next one. Lowering the number alone would be a poor trade for the log, because a 1 ms sleep with the present lambda would read and decode the files about ten times as often. The check has to become cheap first, and only then does a short pause make sense.

The limit is loose because the loops count passes, not time. A thousand sleeps of 10 ms take at least 10 s, and whatever the checks cost comes on top. The comment on `WaitForQueries` promises at most 10 s, which is not quite what its loop gives. A deadline on `std::chrono::steady_clock` makes the promise true apart from one last check, and it does not depend on how often the condition is asked.

I therefore want one helper, `WaitUntil`, which takes a condition, asks it once a millisecond and returns whether it became true. It reads the clock before it asks, so when the deadline has passed it still asks once more before giving up. That matters on a loaded machine, where the test's thread can sleep far longer than it requested. Without the last question, an event that arrived during such a sleep would be reported as missing.

I considered a pause that starts small and doubles up to 10 ms. It would reach the old value after about 15 ms, and starting a program and waiting for its reply probably takes longer than that. The growing pause would then bring back the old delay in exactly the waits that matter. A constant 1 ms is simpler, and it is affordable as long as each condition is cheap. A file notification interface would remove polling altogether, but it is platform code with its own races around a folder that does not exist yet, which is too much for a test helper.

For the log I want a small class, `LogWatch`, that keeps the joint size of the log files from its last reading and the texts it has not found yet. `HoldsAll` first adds up the sizes, which needs a folder listing and a size query per file. If the sum equals the stored one, nothing was appended and the answer is simply whether any text is still missing. Only a changed sum leads to `ReadAllLogs` and a search, and a text that was found is dropped from the list.

The order of those two steps is important. The size must be taken before the files are read. If the updater appends between the two, the reading may already contain the new bytes while the stored size is the older one, so the next call merely reads once too often. Taken the other way round, the stored size could include bytes that the reading missed, and the watch would then ignore them until something else was written.

Take the case `CommasAndNoKey`, which waits for "current version 1.0.5, installed release 0" and "update 1.0.5 -> 1.0.6 (10)". Suppose the second text lands 43 ms after the wait begins. With ideal sleeps the present loop checks at 0, 10, 20, 30, 40 and 50 ms, reads the log folder each time, notices the text at 50 ms and then reads everything a seventh time for the expectation. The new wait notices it at about 44 ms, and it reads the files only as often as their size was seen to change. If the updater wrote in two bursts, that is two readings.

Comparing sizes does rest on an assumption: the log only grows. A file rewritten with the same length would go unnoticed. I expect the updater's log to be appended to, which still has to be checked against its logger. Dropping found texts means that the wait no longer demands both texts in one single reading, and for a log that only grows this is the same condition. A missing log folder gives a size of 0, which matches the initial stored value, so the watch correctly says no while any text is wanted.

Noticing the log sooner also means that `Terminate` is called sooner. The check after it expects -1 from `Wait`, meaning that a signal ended the program and it did not close by itself. The present loop gives no fixed grace time either: the text may appear right before a check, and the signal then follows almost at once. I leave that expectation and its message alone, and I add no artificial pause.

The two waits for `record` need different treatment. For the old client, existence is enough, because the file is removed straight afterwards and its content is never looked at. For the new client, the content is compared right after the loop sees the file. A file may exist for a moment before its text is in it, and asking ten times as often makes it likelier to fall into that moment. So that wait should be for the expected text itself, `client` followed by "\nupdate.exe\n". The `EXPECT_EQ` stays afterwards, so a wrong record still fails and shows the difference.

`WaitForQueries` keeps its signature and its condition, so its caller is unaffected. `Queries()` copies the matching recorded requests, but with one updater waiting for its reply that is a tiny list, and I see no reason to make the condition more complicated. Only its loop gives way to the shared helper. The standard headers for `std::remove_if` and `std::uintmax_t` have to be included.

The new logic deserves tests, because a watch that skips a reading it needed would turn into a puzzling timeout elsewhere. One test should start without a log folder, then write "first\nsec", which is 20 bytes with the byte-order mark, ask twice, and then write the full "first\nsecond\n", which is 28 bytes. The answers must be no for the first three questions and yes from then on. A second test should put the missing text into another file, since only the joint size reveals it. A third should pin down that `WaitUntil` stops asking at the first yes. I would not test the timeout, because that alone would add 10 s to the run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,13 +34,62 @@
   std::vector<std::wstring> log;  // texts the log holds (none: no log at all)
 };
 
+// Asks `done` once a millisecond, for at most 10 s, until it says yes; false when it never did.
+// `done` may run thousands of times, so it has to be cheap while nothing has happened.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Read before `done` runs: after a long sleep it is still asked once more.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Tells whether the logs below `module_dir`/log hold all of some texts. Made for polling: the
+// files are read and decoded again only after their joint size has changed (a log only grows),
+// and a text that was found is not looked for again.
+class LogWatch {
+ public:
+  LogWatch(const std::string& module_dir, const std::vector<std::wstring>& texts)
+      : module_dir_(module_dir), missing_(texts) {}
+
+  bool HoldsAll() {
+    // Taken before the reading: what is appended in between changes the size for the next call.
+    const std::uintmax_t size = JointSize();
+    if (size != seen_size_) {
+      seen_size_ = size;
+      const std::wstring log = ReadAllLogs(module_dir_);
+      missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                    [&](const std::wstring& text) { return log.find(text) != std::wstring::npos; }),
+                     missing_.end());
+    }
+    return missing_.empty();
+  }
+
+ private:
+  // 0 while there is no log folder.
+  std::uintmax_t JointSize() const {
+    std::uintmax_t size = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(module_dir_ + "/log", ec)) {
+      std::error_code no_size;
+      const std::uintmax_t bytes = entry.file_size(no_size);
+      if (!no_size) size += bytes;
+    }
+    return size;
+  }
+
+  const std::string module_dir_;
+  std::vector<std::wstring> missing_;
+  std::uintmax_t seen_size_ = 0;
+};
+
 // Waits (at most 10 s) until the service has received `n` queries.
 bool WaitForQueries(const qrvl_testing::web::UpdateService& service, size_t n) {
-  for (int i = 0; i < 1000; ++i) {
-    if (service.Queries().size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([&] { return service.Queries().size() >= n; });
 }
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -106,14 +157,8 @@
     EXPECT_EQ(program.Wait(), 0);
   } else {
     // A newer release is offered: the window waits for the user, who here never answers.
-    const auto logged = [&] {
-      const std::wstring log = ReadAllLogs(app);
-      for (const std::wstring& text : c.log)
-        if (log.find(text) == std::wstring::npos) return false;
-      return true;
-    };
-    for (int i = 0; i < 1000 && !logged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logged()) << "the update was never offered";
+    LogWatch watch(app, c.log);
+    EXPECT_TRUE(WaitUntil([&] { return watch.HoldsAll(); })) << "the update was never offered";
     program.Terminate();
     EXPECT_EQ(program.Wait(), -1) << "the program ended before it was ended: the window did not wait";
     EXPECT_EQ(program.ReadLine(), c.output);
@@ -159,6 +204,43 @@
 }  // namespace
 
 namespace {
+
+// The bytes of a log file that holds `ascii`: the byte-order mark, then UTF-16LE.
+std::string Utf16LeLog(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+TEST(WaitUntilTest, StopsAskingAtTheFirstYes) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(LogWatchTest, SeesATextOnceItIsWhole) {
+  ScratchDir dir;
+  LogWatch watch(dir.path(), {L"first\n", L"second\n"});
+  EXPECT_FALSE(watch.HoldsAll()) << "there is no log folder yet";
+  ASSERT_TRUE(WriteFileBytes(dir.Sub("log/a.log"), Utf16LeLog("first\nsec")));
+  EXPECT_FALSE(watch.HoldsAll()) << "the second text is only half there";
+  EXPECT_FALSE(watch.HoldsAll()) << "nothing was written since";
+  ASSERT_TRUE(WriteFileBytes(dir.Sub("log/a.log"), Utf16LeLog("first\nsecond\n")));
+  EXPECT_TRUE(watch.HoldsAll());
+  EXPECT_TRUE(watch.HoldsAll()) << "the answer stays without new text";
+}
+
+TEST(LogWatchTest, SeesATextInAnotherFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Sub("log/a.log"), Utf16LeLog("first\n")));
+  LogWatch watch(dir.path(), {L"first\n", L"second\n"});
+  EXPECT_FALSE(watch.HoldsAll());
+  ASSERT_TRUE(WriteFileBytes(dir.Sub("log/b.log"), Utf16LeLog("second\n")));
+  EXPECT_TRUE(watch.HoldsAll());
+}
 
 // The whole update as a user meets a forced one: the updater asks the local version service,
 // fetches the published release, ends the running client, installs, makes the shortcut again,
@@ -209,8 +291,7 @@
   ChildProgram old_client({client, "--wait"}, options);
   ASSERT_TRUE(old_client.started());
   const std::string record = install + "/bin/arguments.txt";
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(record)) << "the old client never started";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << "the old client never started";
   fs::remove(record);
 
   ChildProgram updater({exe, "1.0.5.13", "3", "0"}, options);
@@ -228,8 +309,10 @@
   EXPECT_NE(ReadFileBytes(desktop).find("Exec=" + client), std::string::npos) << "the shortcut is made again";
   EXPECT_FALSE(fs::exists(app + "/data/update")) << "the cache is gone";
   // The new client was started by the updater (which has ended): its record comes by itself.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFileBytes(record), client + "\nupdate.exe\n");
+  // The file may exist a moment before its text does, so the wait is for the text.
+  const std::string expected_record = client + "\nupdate.exe\n";
+  WaitUntil([&] { return ReadFileBytes(record) == expected_record; });
+  EXPECT_EQ(ReadFileBytes(record), expected_record);
   const std::wstring log = ReadAllLogs(app);
   EXPECT_NE(log.find(L"update 1.0.5 -> 1.0.6 (10)"), std::wstring::npos) << WideToUtf8(log);
   for (const wchar_t* failure : {L"失败", L"failed", L"不一致", L"rejected", L"不安全"})
